Saving or loading a joystick gesture can interrupt a loop that is playing. While either one holds the recorder's lock, the audio side cannot get in and passes the live stick through instead. Today a save holds the lock while it allocates, encodes and builds the whole tree, and a load holds it while it checks each point and reads the stored settings. The longer the gesture, the longer the gap. Please keep the lock only as long as the gesture itself needs to be read or replaced consistently. The saved data and the loaded result must stay exactly as they are.

The description at the top of the file states the contract: process only tries the spin lock, while toValueTree, fromValueTree and clear take it fully. It also states the price, which is that the stick passes straight through during a save or load. For somebody listening to a loop, that is a jump from the looped position to the resting stick and back. The lock itself is right. What I question is how much work happens while it is held.

toValueTree takes the lock on its first line and keeps it until it returns. Under it, the function allocates a MemoryBlock of count * 12 bytes, writes three floats per point, creates a ValueTree, sets six properties and calls toBase64Encoding. Only the reads of points and of the atomics need protection. The rest works on local data, and several of those steps go to the heap, whose cost has no useful upper bound.

There is a smaller effect in the same function. The MemoryBlock is declared after the lock object, so it is destroyed before the lock object is, and even freeing that buffer happens with the lock held. The order of declarations therefore matters here, and I want to choose it deliberately in both functions.

fromValueTree is already better, because decodePoints runs before the lock is taken. After that, however, it unpacks every point, tests each value with std::isfinite, clamps the coordinates and looks up the stored properties, all under the lock. None of this depends on the recorder's current state. It depends only on the decoded block and the tree, so it can all be finished before the audio side is shut out.

My plan is the same for both directions: do the slow work on local data and hold the lock only for a copy. A save copies the points and settings out, releases the lock, and then encodes the copy. A load prepares a complete, checked gesture, takes the lock, and copies it in. The copy still grows with the number of points, but it is a plain loop over small structs with no allocation and no encoding.

For the save, the buffer has to exist before the lock is taken, otherwise I only move an allocation around. The count is not reliable until the lock is held, so I size the snapshot for maxPoints. That costs a full-size temporary even for a short gesture or an empty recorder. I accept this, because saving is rare and runs outside the audio path. Reading pointCount first and allocating to fit would need a second check under the lock, plus a retry if a take had ended in between.

The settings need the same care as the points. If toValueTree copied the points under the lock and read length, beats and bpm afterwards, a take that finishes between the two steps could pair the old points with the new length. I therefore read all five values, including synced and playing, in the same locked block as the points. A small struct in the anonymous namespace holds them, so the later setProperty calls use values that belong together.

The same struct serves the load. A helper next to finiteProperty reads the tree and applies the limits that stand in fromValueTree today: length between 0.01 and 60.0 and rounded through float, beats at least 1.0, and bpm between 20.0 and 400.0. A missing synced property still means false, and a missing playing property still means play. The helper receives the last point's time as an argument, because that time is the fallback for a missing length.

I considered swapping whole buffers on load instead of copying, which would make the locked part constant in time. That ties the load to the exact container type and size of points, and the recording side probably relies on room for maxPoints entries in it. A swapped-in buffer would have to be allocated at full size to be safe. An element copy makes no such assumption and leaves the storage where it is, so I prefer it.

I also considered making process wait for the lock or try it several times. That would put the audio thread at the mercy of whatever the other thread is doing, which is what the try-only rule avoids. Shortening the hold keeps that rule intact. A sub-block can still meet one of the copies and pass the stick through, so I rewrite the description at the top to say this, rather than suggest that the gap is gone.

Take a save with 200 points, a length of 1.0, beats of 2.0 and a bpm of 120.0. Under the present lines, the 2400-byte block is allocated, filled and converted to text with the lock held, and the properties are set in the same stretch. Under the new lines, the locked stretch copies 200 points and five values. The 2400 bytes are then built from the snapshot after the release. The property order and the byte layout are the same, so the resulting tree is identical.

For a load, take 30 decoded bytes, a stored bpm of 1000 and no length, where the second point lies at time 2.1. Both versions compute 30 / 12 = 2 points and ignore the trailing 6 bytes. Both give a bpm of 400.0, a length equal to the float value of 2.1, beats of 1.0 and a playRequest of 1. The difference is that these values are now ready before the lock is taken, and the locked stretch only copies two points and stores the results.

The edge cases keep their outcome. A gesture with fewer than two points still gives an invalid tree, although that test now comes after the lock is released. On the load side, blocks under 24 bytes still go to clear before any of this begins, so the local vector always holds at least two points and calling back() on it is safe. The lock object in fromValueTree is declared after the buffers, so it is released before they are freed. The stores to recordArmed, recording, playRequest and revision stay under the lock together with the points.

A test should pin down the equivalence, because a timing check would be fragile. Loading a tree and saving it again should give the same data text and the same length, beats and bpm whenever the stored values lie within their limits, the length is exactly representable as a float and the data holds only whole points. One case should leave out all the optional properties, and another should carry a non-finite time and a coordinate beyond 1.0. The short hold is better confirmed by review: between taking and releasing the lock, both functions should contain only element copies and atomic operations.

@@ -1,8 +1,11 @@
 /*
  * Records a joystick gesture as timed points and loops it back in place of the stick. process runs
  * once per sub-block and only tries the spin lock; toValueTree, fromValueTree and clear take it
- * fully, so a save or load never sees the points half written, and during one the stick passes
- * straight through. Other threads steer the audio side through atomics: recordArmed, and
+ * fully, so a save or load never sees the points half written. They hold it briefly: a save copies
+ * the gesture out and encodes the copy after releasing the lock, and a load decodes and checks
+ * everything before it takes the lock to copy the gesture in. A sub-block that meets one of these
+ * holds passes the stick straight through.
+ * Other threads steer the audio side through atomics: recordArmed, and
  * playRequest (-1 nothing pending, 0 stop, 1 play), which process consumes once. A take starts
  * when the stick leaves where it rested at arming. It ends on disarm or at the limit, and playback
  * then starts at once; moving the stick away from where playback began stops the loop.
@@ -65,6 +68,28 @@
             const auto value = (double) tree.getProperty (id);
             return std::isfinite (value) ? value : fallback;
         }
+
+        /** What is stored beside a gesture's points, kept together so it crosses the lock with them. */
+        struct GestureSettings
+        {
+            double length = 0.0, beats = 1.0, bpm = 120.0;
+            bool synced = false, playing = false;
+        };
+
+        /** Reads and limits the settings of a stored gesture whose last point is at lastTime. */
+        GestureSettings readSettings (const juce::ValueTree& tree, double lastTime)
+        {
+            GestureSettings settings;
+            // Rounded through float, as finishTake stores it; without a stored length the last
+            // point's time is used.
+            settings.length = (double) (float) juce::jlimit (0.01, 60.0, finiteProperty (tree, lengthId, lastTime));
+            settings.beats = juce::jmax (1.0, finiteProperty (tree, beatsId, 1.0));
+            settings.bpm = juce::jlimit (20.0, 400.0, finiteProperty (tree, bpmId, 120.0));
+            settings.synced = (bool) tree.getProperty (syncedId, false);
+            // A missing property means play.
+            settings.playing = (bool) tree.getProperty (playingId, true);
+            return settings;
+        }
     }
 
     JoystickRecorder::JoystickRecorder() : points ((size_t) maxPoints) {}
@@ -72,11 +97,28 @@
     //==============================================================================
     juce::ValueTree JoystickRecorder::toValueTree() const
     {
-        const juce::SpinLock::ScopedLockType hold (lock);
+        // Allocated at full size before the lock is taken, since the count is only settled under it.
+        std::vector<Point> snapshot ((size_t) maxPoints);
+        GestureSettings settings;
+        int count = 0;
+
+        {
+            // Only copies here: the audio thread cannot play the loop while this is held.
+            const juce::SpinLock::ScopedLockType hold (lock);
+
+            count = juce::jmin (pointCount.load(), maxPoints);
+            for (int i = 0; i < count; ++i)
+                snapshot[(size_t) i] = points[(size_t) i];
+
+            settings.length = length.load();
+            settings.beats = beats.load();
+            settings.bpm = bpm.load();
+            settings.synced = synced.load();
+            settings.playing = playing.load();
+        }
 
         // Fewer than two points cannot be interpolated, so nothing is saved and the tree comes
         // back invalid.
-        const int count = juce::jmin (pointCount.load(), maxPoints);
         if (count < 2)
             return {};
 
@@ -84,18 +126,18 @@
         auto* bytes = static_cast<char*> (data.getData());
         for (int i = 0; i < count; ++i)
         {
-            const auto& p = points[(size_t) i];
+            const auto& p = snapshot[(size_t) i];
             writeFloat (bytes + 12 * i, p.time);
             writeFloat (bytes + 12 * i + 4, p.x);
             writeFloat (bytes + 12 * i + 8, p.y);
         }
 
         juce::ValueTree tree (treeType);
-        tree.setProperty (lengthId, length.load(), nullptr);
-        tree.setProperty (beatsId, beats.load(), nullptr);
-        tree.setProperty (bpmId, bpm.load(), nullptr);
-        tree.setProperty (syncedId, synced.load(), nullptr);
-        tree.setProperty (playingId, playing.load(), nullptr);
+        tree.setProperty (lengthId, settings.length, nullptr);
+        tree.setProperty (beatsId, settings.beats, nullptr);
+        tree.setProperty (bpmId, settings.bpm, nullptr);
+        tree.setProperty (syncedId, settings.synced, nullptr);
+        tree.setProperty (playingId, settings.playing, nullptr);
         tree.setProperty (dataId, data.toBase64Encoding(), nullptr);
         return tree;
     }
@@ -110,10 +152,9 @@
         if (! decodePoints (tree.getProperty (dataId).toString(), data) || data.getSize() < 24)
             return clear();
 
-        const juce::SpinLock::ScopedLockType hold (lock);
-
         // A trailing partial point is ignored; points beyond maxPoints are dropped.
         const int count = (int) juce::jmin (data.getSize() / 12, (size_t) maxPoints);
+        std::vector<Point> loaded ((size_t) count);
         const auto* bytes = static_cast<const char*> (data.getData());
         float previousTime = 0.0f;
 
@@ -123,7 +164,7 @@
             const auto x = readFloat (bytes + 12 * i + 4);
             const auto y = readFloat (bytes + 12 * i + 8);
 
-            auto& p = points[(size_t) i];
+            auto& p = loaded[(size_t) i];
             // A non-finite time repeats the previous one, and a non-finite coordinate becomes the
             // centre.
             p.time = std::isfinite (time) ? time : previousTime;
@@ -132,20 +173,25 @@
             previousTime = p.time;
         }
 
+        const auto settings = readSettings (tree, (double) loaded.back().time);
+
+        // The gesture is complete and checked by now, so the lock covers only copying it in. It is
+        // declared after the buffers, so it is released before they are freed.
+        const juce::SpinLock::ScopedLockType hold (lock);
+
+        for (int i = 0; i < count; ++i)
+            points[(size_t) i] = loaded[(size_t) i];
+
         pointCount.store (count);
-
-        const auto lastTime = (double) points[(size_t) count - 1].time;
-        // Rounded through float, as finishTake stores it; without a stored length the last point's
-        // time is used.
-        length.store ((double) (float) juce::jlimit (0.01, 60.0, finiteProperty (tree, lengthId, lastTime)));
-        beats.store (juce::jmax (1.0, finiteProperty (tree, beatsId, 1.0)));
-        bpm.store (juce::jlimit (20.0, 400.0, finiteProperty (tree, bpmId, 120.0)));
-        synced.store ((bool) tree.getProperty (syncedId, false));
+        length.store (settings.length);
+        beats.store (settings.beats);
+        bpm.store (settings.bpm);
+        synced.store (settings.synced);
         recordArmed.store (false);
         recording.store (false);
         // Playback is requested, not started, so the audio thread sets the start position itself
-        // in startPlayback; a missing property means play.
-        playRequest.store ((bool) tree.getProperty (playingId, true) ? 1 : 0);
+        // in startPlayback.
+        playRequest.store (settings.playing ? 1 : 0);
         revision.fetch_add (1);
     }
 
